The steady-run tests check just one of the two ways to get the counts. The overload that fills a buffer supplied by the caller is never run, so a stale count or a write outside that buffer would go unnoticed. The fixed still-gaze test has its lost sample at index 1234 only, and no case aims at a sample exactly on a non-zero radius. Since the counting skips aligned blocks, mistakes there would depend on position. Please cover both overloads, breaks at each index of a short recording, exact-radius distances, and recordings of differing length.

The function under test has two overloads. One returns a vector of counts, and the other writes the same counts into a span of the same length as the positions. `fastCounts` ends by returning the result of the first overload, and that is the only call it makes. If the second overload left an element unwritten, or wrote one element too far, no assertion that goes through `fastCounts` would notice.

The place to close that gap is `fastCounts` itself, not a separate test for the second overload. A separate test would need its own inputs and would cover just those. If the helper runs both overloads and compares them, each case that already goes through it checks the span version too, including the random gazes, the negative radius and the extreme positions. The helper still returns the vector from the first overload, so the tests that call it need no change.

Comparing the two results is not enough if the buffer starts out as zeros, because 0 is a legitimate count and a skipped element could pass by luck. I fill the buffer with -1, which no count can be. I also give it one extra element at each end and pass only the middle part as the span. After the call both outer elements must still be -1, which catches a write just before or just after the span. The span construction needs `<span>`, which I include directly.

The second weakness is about where runs break. The header says that the counting skips whole aligned blocks of samples whose bounding box lies inside the circle. An error in such a scheme typically shows up only when the break falls at a particular offset within a block, for example on its first or last sample. The fixed still-gaze test has its one break at index 1234. The random cases put blinks at many offsets, but nothing guarantees which ones.

I therefore want a short still recording with one lost sample, repeated with the lost sample at each index in turn. A recording of 130 samples reaches just past 128, so the break also falls on both sides of the powers of two up to that size. I do not want to tie the test to a particular block size, since that is an internal detail. Trying all 130 indices makes the test independent of it, and the inputs are small enough for this to stay cheap.

The expected counts can be written down without the reference walk. Up to and including the lost sample, sample p counts all p samples before it; after the lost one, it counts p - lost - 1. With the lost sample at 64, sample 64 counts 64, sample 65 counts 0 and sample 129 counts 64. The lost sample still counts its predecessors because only the preceding samples have to be usable. Here it keeps its position and just gets blink 0, unlike sample 1234 in the existing test, which also moves to -1 and counts 0.

The third weakness is the strict comparison. The comment at the top says that a sample counts when it lies strictly within the radius, so a distance equal to the radius must end the run. In the random cases with radius 20000 such a distance is very unlikely. The radius 0 case does contain ties, because a resting gaze has distance 0, but a radius of 0 lets nothing count at all. It says little about a bounding box whose corner touches a real circle.

A 3-4-5 triangle gives an exact tie in integers. Moving one sample by 12000 and 16000 puts it exactly 20000 from the others, since 144,000,000 + 256,000,000 = 400,000,000 = 20000 squared. With radius 20000 and the moved sample at 64, samples 64 and 65 both count 0 and sample 129 counts 64. With radius 20001 the moved sample is inside, so the same three samples count 64, 65 and 129. Checking both radii pins the limit from either side, and I again move each index in turn.

That fixed shape has just one displaced sample, so I also want ties in irregular data. The case table can provide them if the steps are tiny: with steps of at most 3 or 2 per axis and a radius of 5, offsets such as (3, 4) or (5, 0) come up naturally. Two more rows do that, one without blinks and one with a blink in about every 30 samples. They go through the same comparison as the existing rows.

The last gap is recording length. A count depends only on earlier samples, so a recording that ends early must give the same counts for the samples it still has. A block scheme, however, has to deal with an incomplete block at the end, and the length decides how that block looks. The table has a handful of fixed lengths, among them 2048 and 4097, which leaves most remainders untried.

I take one wandering gaze of 200 samples with blinks, compute its reference counts once, and then check each length from 1 to 200 against the matching beginning of those counts. Shrinking copies with `resize` avoids iterator arithmetic that mixes signed and unsigned types. I start at 1 and leave out the empty recording, because the header does not say anything specific about it and I would rather not settle that question in passing.

Two of the tests need the same motionless gaze that `CountTheWholeRunOfAStillGaze` builds by hand, with position 300000, 700000 and blink 1. Copying that loop twice more would be awkward, so it becomes a helper, `stillGaze`, next to the other generator, and the existing test uses it with 5000 samples. Its lost sample and its checks stay as they are, so it still expects what it expects today.

The comment at the top lists the compared inputs, so it has to mention the displaced samples, the shortened recordings and the fact that both overloads run. For failures inside the loops, each message names the index or the length, because otherwise a mismatch among 130 similar inputs would be hard to trace. All new expectations follow from the documented definition of the count, so they should hold for the present implementation. If one fails, that points to a real deviation from the definition and not to a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Checks that `countSteadyRuns` gives, for each sample, the same count as a plain backwards walk.
  * The count is how many directly preceding samples are usable and lie strictly within the radius
- * of that sample. The compared inputs are randomly wandering gazes, a still gaze broken by one
- * lost sample, and positions at the limits of `int`.
+ * of that sample. The compared inputs are randomly wandering gazes, one of them also cut short at
+ * every length, a still gaze broken by one lost or displaced sample, and positions at the limits
+ * of `int`. Both overloads run on every input and have to agree.
  */
 #include "player/data/SteadyRuns.h"
 #include "player/data/TimeLineItem.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 namespace {
 
@@ -47,7 +49,18 @@
         // Usable means blink > 0; the values -1 and 0 both count as not usable.
         usable.push_back(item.blink > 0);
     }
-    return countSteadyRuns(avgX, avgY, usable, radius);
+    const std::vector<int> counts = countSteadyRuns(avgX, avgY, usable, radius);
+
+    // The overload that fills a given span has to write the same counts, all of them and nothing
+    // else. The buffer starts with a value that no count can have, and one element on either side
+    // of the span has to keep it.
+    constexpr int untouched = -1;
+    std::vector<int> buffer(items.size() + 2, untouched);
+    countSteadyRuns(avgX, avgY, usable, radius, std::span<int>(buffer).subspan(1, items.size()));
+    EXPECT_EQ(std::vector<int>(buffer.begin() + 1, buffer.end() - 1), counts);
+    EXPECT_EQ(buffer.front(), untouched);
+    EXPECT_EQ(buffer.back(), untouched);
+    return counts;
 }
 
 // A gaze that wanders in small steps, rests, jumps and blinks now and then.
@@ -77,6 +90,18 @@
     return items;
 }
 
+// A gaze that never moves and never blinks.
+std::vector<TimeLineItem> stillGaze(size_t count)
+{
+    std::vector<TimeLineItem> items(count);
+    for (TimeLineItem& item : items) {
+        item.avgX = 300000;
+        item.avgY = 700000;
+        item.blink = 1;
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(SteadyRuns, MatchTheSampleBySampleWalk)
@@ -95,6 +120,8 @@
         {1, 3000, 2000, 0, 20000},  {2, 3000, 2000, 50, 20000}, {3, 2048, 500, 0, 20000},
         {4, 1000, 20000, 7, 20000}, {5, 777, 100, 0, 1},        {6, 1500, 3000, 0, 0},
         {7, 1500, 3000, 0, -9000},  {8, 4097, 50, 400, 300000},
+        // With steps this small, distances can equal the radius exactly.
+        {9, 2000, 3, 0, 5},         {10, 2000, 2, 30, 5},
     };
     for (const Case& c : cases) {
         const auto items = wanderingGaze(c.seed, c.count, c.step, c.blinkEvery);
@@ -104,12 +131,7 @@
 
 TEST(SteadyRuns, CountTheWholeRunOfAStillGaze)
 {
-    std::vector<TimeLineItem> items(5000);
-    for (TimeLineItem& item : items) {
-        item.avgX = 300000;
-        item.avgY = 700000;
-        item.blink = 1;
-    }
+    std::vector<TimeLineItem> items = stillGaze(5000);
     items[1234].blink = -1;
     items[1234].avgX = -1;
     items[1234].avgY = -1;
@@ -123,6 +145,52 @@
     EXPECT_EQ(counts[4999], 4999 - 1235);
 }
 
+TEST(SteadyRuns, RestartAfterALostSampleAtAnyIndex)
+{
+    constexpr size_t count = 130;
+    for (size_t lost = 0; lost < count; ++lost) {
+        std::vector<TimeLineItem> items = stillGaze(count);
+        items[lost].blink = 0;
+        // The lost sample keeps its position, so it still counts the samples before it.
+        std::vector<int> expected;
+        for (size_t p = 0; p < count; ++p)
+            expected.push_back(static_cast<int>(p <= lost ? p : p - lost - 1));
+        EXPECT_EQ(fastCounts(items, 20000), expected) << "lost sample " << lost;
+    }
+}
+
+TEST(SteadyRuns, LeaveOutASampleExactlyOnTheRadius)
+{
+    constexpr size_t count = 130;
+    for (size_t moved = 0; moved < count; ++moved) {
+        std::vector<TimeLineItem> items = stillGaze(count);
+        // 12000^2 + 16000^2 = 20000^2, so this sample lies exactly 20000 from all the others.
+        items[moved].avgX += 12000;
+        items[moved].avgY += 16000;
+        std::vector<int> broken, unbroken;
+        for (size_t p = 0; p < count; ++p) {
+            broken.push_back(static_cast<int>(p < moved ? p : p == moved ? 0 : p - moved - 1));
+            unbroken.push_back(static_cast<int>(p));
+        }
+        EXPECT_EQ(fastCounts(items, 20000), broken) << "moved sample " << moved;
+        EXPECT_EQ(fastCounts(items, 20001), unbroken) << "moved sample " << moved;
+    }
+}
+
+TEST(SteadyRuns, StayTheSameWhenTheRecordingEndsEarlier)
+{
+    const auto items = wanderingGaze(11, 200, 2000, 20);
+    const auto counts = walkedCounts(items, 20000);
+    // A count depends on earlier samples only, so cutting off the end must not change the rest.
+    for (size_t length = 1; length <= items.size(); ++length) {
+        std::vector<TimeLineItem> cut = items;
+        cut.resize(length);
+        std::vector<int> expected = counts;
+        expected.resize(length);
+        EXPECT_EQ(fastCounts(cut, 20000), expected) << "length " << length;
+    }
+}
+
 TEST(SteadyRuns, SurviveExtremePositions)
 {
     std::vector<TimeLineItem> items(3);
